Filling the store to forty chat spaces in the panel bounds test costs one full store update per added chat space, so the setup work grows quadratically with the list. Make that bulk setup cheap, with the same chat spaces and the same checks.

The scrolling half of the bounds test needs more chat spaces than the panel can show, so it calls `channel(i)` for 5 to 40. `channel()` suits a single chat space: it copies `store().channelStates`, appends one entry and hands the whole list to `setChannelStates`. In a loop that becomes 36 list copies and 36 store updates, although the test only looks at the result after the last one. Whatever `setChannelStates` does per chat space is probably repeated for the earlier ones on every pass as well.

The fix is to build the complete list first and store it once. I put this in a fixture helper, `fileChannels(first, last)`, next to the other small helpers, because `channel()` belongs to a base fixture that other tests rely on, and its one-at-a-time contract should stay. Lowering the number of chat spaces would also be cheaper, but it would weaken the check that the height stops at 450 while the rows outgrow the list. The price is that the helper repeats how `channel()` builds a chat space with its default arguments, so its comment says the two must match.

Take the range 5 to 40 with four chat spaces already in the store. Under the present loop, the first call copies 4 existing entries and the last copies 39, which makes 774 entry copies and 36 updates. With the helper, the 4 existing entries are copied once, `reserve` makes room for all 40, and `setChannelStates` runs once. For a single chat space, such as 5 to 5, both ways make one update, so the gain comes only from larger ranges.

The resulting data has to be the same. The existing entries keep their objects and their places at the front, so `channelStates[0]` is still the one given to the second control. The new entries follow in ascending order with the same names, uuids, pool id and members. Each gets its own `SomebodyStateUI` objects, so no chat space shares a member with another. The existing expectations on the 450 height, the 280 width and `rowsHeight()` already pin down what matters, so no new check is needed.

@@ -52,6 +52,23 @@
     }
     return out;
   }
+  // Files the chat spaces `first` to `last` in one store update, where `channel()` copies the list
+  // and updates the store for each. They must match what `channel()` makes by default.
+  static void fileChannels(int first, int last) {
+    const QString other = QStringLiteral("u1");
+    QList<std::shared_ptr<ChannelStateUI>> all = store().channelStates;
+    all.reserve(all.size() + last - first + 1);
+    for (int i = first; i <= last; ++i) {
+      QHash<QString, std::shared_ptr<SomebodyStateUI>> members;
+      members.insert(other,
+                     std::make_shared<SomebodyStateUI>(other, QStringLiteral("alias-") + other));
+      all.append(std::make_shared<ChannelStateUI>(
+          i, SomebodyStateUI(QString::fromLatin1(kMe), QStringLiteral("Me")),
+          QStringLiteral("chat ") + QString::number(i), members, 1,
+          QStringLiteral("channel-uuid-") + QString::number(i)));
+    }
+    store().setChannelStates(all);
+  }
   int entries() const { return static_cast<int>(win->overlays->entries().size()); }
 
   QList<std::shared_ptr<ChannelStateUI>> chosen;
@@ -93,7 +110,7 @@
 
   // Forty chat spaces are more than the panel can show, so its height stops at 450 and the rows
   // become taller than the list that scrolls them.
-  for (int i = 5; i <= 40; ++i) channel(i);
+  fileChannels(5, 40);
   auto* d = control(store().channelStates[0], 250);
   testui::KitWindow::tap(d);
   advance(16ms);
